A saved workbook package is accepted even when a whole part is missing from it. The check only looks at the parts that the zip directory lists, so a package without the first sheet passes although its rows are never counted. The same holds for a package without `[Content_Types].xml`, and for one where that part declares, by name, a part that the directory lacks. Such packages should be refused with the same error as one that is cut short, so that the user is not left with a workbook that is damaged or has no rows.

`Check` opens the file and then calls `CheckEntry` for each entry that `Directory` returns. That makes the zip directory the only source of what gets examined. A part that is listed but damaged can be caught, because its data is unpacked. A part that is not listed at all causes no step to run, so nothing fails on its account. The check answers whether the listed parts are whole, but not whether the package is.

The first sheet is the worst case. `CheckEntry` compares `entry.name` with `xl/worksheets/sheet1.xml` and calls `CheckSheet` on a match, or `CheckXmlPart` otherwise. The comparison with the expected row count therefore depends on that name turning up. The caller passes `rowsWithCells` as the expected number of rows, and this number is silently ignored when no entry has the sheet's name.

Take a package whose directory lists `[Content_Types].xml`, `xl/workbook.xml` and `xl/styles.xml`, all of them sound, with 5000 rows expected. Today all three entries go to `CheckXmlPart` and pass, and `Check` returns normally although the workbook holds no sheet data. With the change, the first `CheckListed` call looks for `xl/worksheets/sheet1.xml` among the three names, does not find it and calls `Fail`. This happens before any entry is unpacked.

Demanding the sheet by name is not enough, since a lost `xl/styles.xml` would still go unnoticed. I could write a fixed list of the parts that a workbook should have, but some parts probably depend on the content, such as a table of shared strings. A fixed list would then either refuse good workbooks or leave parts out. The package carries its own list: `[Content_Types].xml` has an `Override` element for each part that it declares by name, with the name in the `PartName` attribute. Reading the names from there follows what the library actually meant to write.

That part is already parsed in full by `CheckXmlPart`, whose inner loop reads every token and discards it. I can pick up the `Override` elements in that loop without parsing anything twice. The input arrives in pieces, but the reader reports a start element only once the whole tag has been read, so a tag split between two pieces still gives a complete `PartName`. A flag computed from `entry.name` keeps other parts out of this, so an element called `Override` elsewhere has no effect.

The two kinds of name differ by one character. A `PartName` is absolute, as in `/xl/styles.xml`, while the zip directory holds `xl/styles.xml`. Taking `mid(1)` of the first gives the second. An `Override` without a `PartName` yields an empty string, which matches no real part and so ends in `Fail`, which is right for such a malformed element. The comparison is case-sensitive, like the existing one for the sheet, and I expect the library to spell a name the same way in both places.

As a second example, let the directory list the content types and the sheet, while the content types declare `/xl/worksheets/sheet1.xml` and `/xl/styles.xml`. If both listed parts are sound, the package passes today. With the change, `declaredParts_` ends up holding `xl/worksheets/sheet1.xml` and `xl/styles.xml`. The first is found among the entries, the second is not, and the package is refused.

The order of the steps matters. `[Content_Types].xml` can stand anywhere in the directory, so the declared names are complete only after the loop over the entries, and they are compared there. The two fixed names need nothing unpacked, so they are looked up before it. `[Content_Types].xml` has to be demanded itself, because without it `declaredParts_` would stay empty and the later comparison would pass trivially. A workbook without that part is not a valid package anyway. `Check` now needs the entries more than once, so it keeps them in a local vector.

`Fail` already throws an `Error` saying that the workbook was not written completely, and that describes a missing part just as well, so I keep its text. A linear search in `CheckListed` is sufficient, as a workbook with one sheet probably has only about a dozen parts. Parts that the content types cover only by file extension, through `Default` elements, are not declared by name and are not compared. Relationship files are usually covered that way.

Tests should pin down that a package fresh from the library still passes with the right row count. They should also remove one part at a time from the directory, namely the sheet, the content types and a declared part such as `xl/styles.xml`, and expect an `Error` each time. One case should place `[Content_Types].xml` last in the directory, with the declared part missing, to show that the outcome does not depend on the order of entries.

@@ -3,8 +3,9 @@
  * the end of the file is read first, then the data of each entry it lists is unpacked piece by
  * piece and compared with the recorded size and CRC-32. The pieces also go to a check of the
  * content: the sheet has its rows counted and its end tag looked for, while other parts are parsed
- * as XML. The steps share one open file and its position, so the unpacking must directly follow
- * the seek to an entry's data.
+ * as XML. The directory must also list the sheet, the content types part and every part that the
+ * content types declare by name, so that a part missing as a whole shows too. The steps share one
+ * open file and its position, so the unpacking must directly follow the seek to an entry's data.
  */
 #include "harvest/xlsx_package_check.h"
 
@@ -34,6 +35,9 @@
 // Bounds both a read from the file and a piece of inflated output, so memory does not grow with
 // the sheet.
 constexpr qint64 kChunk = 64 * 1024;
+// Part names as the zip directory holds them, without a leading slash.
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
 
 // Reads a little-endian number of up to 4 bytes, starting from the highest: 2E 00 with size 2
 // gives 46. The caller must make sure that the bytes are there.
@@ -65,12 +69,32 @@
         if (!file_.open(QIODevice::ReadOnly)) {
             Fail();
         }
-        for (const Entry& entry : Directory()) {
+        const std::vector<Entry> entries = Directory();
+        // Only listed parts are unpacked below, so one missing from the directory would pass
+        // unseen. Without these two, neither the rows nor the declared parts would be checked.
+        CheckListed(entries, QLatin1String(kSheetPart));
+        CheckListed(entries, QLatin1String(kContentTypesPart));
+        for (const Entry& entry : entries) {
             CheckEntry(entry);
         }
+        // The content types part may stand anywhere in the directory, so the names it declares
+        // are complete only now.
+        for (const QString& name : declaredParts_) {
+            CheckListed(entries, name);
+        }
     }
 
   private:
+    // Fails unless the directory lists a part of exactly this name.
+    void CheckListed(const std::vector<Entry>& entries, const QString& name) const {
+        for (const Entry& entry : entries) {
+            if (entry.name == name) {
+                return;
+            }
+        }
+        Fail();
+    }
+
     [[noreturn]] void Fail() const {
         throw Error(QStringLiteral("Книга %1 записана не полностью").arg(ShownPath(shownAs_)));
     }
@@ -144,15 +168,17 @@
         if (!file_.seek(dataOffset)) {
             Fail();
         }
-        if (entry.name == QLatin1String("xl/worksheets/sheet1.xml")) {
+        if (entry.name == QLatin1String(kSheetPart)) {
             CheckSheet(entry);
         } else {
             CheckXmlPart(entry);
         }
     }
 
-    // A small part: parsed whole, so that one cut anywhere shows.
+    // A small part: parsed whole, so that one cut anywhere shows. The content types part also
+    // gives the names of the parts it declares, which Check compares with the directory.
     void CheckXmlPart(const Entry& entry) {
+        const bool contentTypes = entry.name == QLatin1String(kContentTypesPart);
         QXmlStreamReader xml;
         const auto take = [&](const char* data, qint64 size) {
             xml.addData(QByteArray(data, size));
@@ -160,6 +186,14 @@
             // as a premature end, which the next addData lifts, so only other errors count at this
             // point.
             while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+                if (contentTypes && xml.isStartElement() &&
+                    xml.name() == QLatin1String("Override")) {
+                    // The name is absolute here: "/xl/styles.xml" stands for the zip entry
+                    // "xl/styles.xml". A missing attribute gives an empty name, which no part has.
+                    const QString partName =
+                        xml.attributes().value(QLatin1String("PartName")).toString();
+                    declaredParts_.push_back(partName.mid(1));
+                }
             }
             if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
                 Fail();
@@ -291,6 +325,9 @@
     QFile file_;
     qint64 sheetRows_;
     QString shownAs_;
+    // The parts that the content types declare by name, without the leading slash; filled while
+    // that part is parsed.
+    std::vector<QString> declaredParts_;
 };
 
 }  // namespace
